The UTF-8 check goes through Assamese text a whole block at a time, but one curly quote, dash or zero-width joiner makes it fall back to single bytes for that stretch. Such characters are ordinary in running prose. Text with characters from U+2000 to U+2FFF should stay on the fast route too, with the reported offset of the first invalid byte unchanged for every input.

In `skip_plain_blocks` a block counts as plain only if every byte is ASCII, the lead E0, or a continuation byte, because `lead` is the mask of bytes equal to E0. A byte E2 falls into none of the three masks, so the combined mask is not `UINT32_MAX` and the loop breaks. When that happens in the first block tried, `first_invalid_utf8` sets `bytewise_until = i + 32`. The bytes after that go one character at a time, and the quick test there also knows only E0. Curly quotes, dashes, the zero-width joiner and the non-joiner all begin with E2, so ordinary punctuation triggers this.

I want to accept E2 in both places. It is the cheapest lead to add: E2 followed by any two continuation bytes is U+2000..U+2FFF, which contains no overlong form and no surrogate. Accepting all three-byte leads would be more general, but ED needs its own limit on the second byte to keep surrogates out, and that means more masks per block for characters that are probably rare in this text. With E2 alone, the cost is one more comparison and a few mask operations per block.

The second-byte rule has to be split. `second` marks the bytes whose successor is A0..BF, which is right for E0 but would wrongly turn away E2 80 99. I therefore apply `second` to the E0 leads only and `third` to both. The second byte of an E2 character is still checked, because `continuation` must equal the positions that the leads and `carried` predict. If E2 is the last byte of a block, `carried` expects two continuation bytes at the start of the next block. If that next block fails or is too short to try, `started` moves the result back to the E2, and the byte-by-byte check judges the character.

Take a block with a right single quote, E2 80 99, at offset 5 and ASCII elsewhere. Today bit 5 is in no mask, so the loop breaks. With the wider `lead`, bit 5 is set, the predicted continuation bits are 6 and 7, these match, and the block is skipped. If the bytes are E2 28 99 instead, 28 is ASCII and bit 6 of `continuation` is clear, so the comparison fails and the block is left to the slower check, as now. An overlong E0 80 80 still fails on `second`.

Callers such as the line reader and the correction table compare the result with the size of the text, so the returned offset must not move for any input. The block test already compares the function with a table-based check. It should probably also pin E2 characters at offsets 29, 30 and 31 of a block, both whole and with a broken second or third byte, and one cut off at the end of the text.

@@ -41,8 +41,10 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(top)), _mm256_set1_epi8(value));
 }
 
-// Where the text from `i` (a character boundary) stops being plain: ASCII
-// and whole characters E0 A0..BF 80..BF. Looks at 32 bytes at a time, with
+// Where the text from `i` (a character boundary) stops being plain: ASCII,
+// whole characters E0 A0..BF 80..BF, and whole characters E2 80..BF 80..BF
+// (U+2000..U+2FFF, with the curly quotes, the dashes, the zero-width joiner
+// and the zero-width non-joiner). Looks at 32 bytes at a time, with
 // two more readable after them, while at least 34 are left; returns the
 // boundary before the first block that is not plain, or before the last
 // character that the blocks could not finish, for the byte-by-byte check
@@ -54,14 +56,20 @@
   for (; i + 34 <= n; i += 32) {
     const unsigned char* block = s + i;
     const std::uint32_t ascii = ~bytes_where(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)));
-    const std::uint32_t lead = bytes_where(top_bits_equal(block, static_cast<char>(0xFF), static_cast<char>(0xE0)));
+    const std::uint32_t lead_e0 =
+        bytes_where(top_bits_equal(block, static_cast<char>(0xFF), static_cast<char>(0xE0)));
+    const std::uint32_t lead_e2 =
+        bytes_where(top_bits_equal(block, static_cast<char>(0xFF), static_cast<char>(0xE2)));
+    const std::uint32_t lead = lead_e0 | lead_e2;
     const std::uint32_t continuation =
         bytes_where(top_bits_equal(block, static_cast<char>(0xC0), static_cast<char>(0x80)));
+    // Only E0 narrows its second byte, to A0..BF. After E2 any continuation byte will do, and the
+    // comparison of `continuation` with the leads sees to that, here or through `carried` in the next block.
     const std::uint32_t second =
         bytes_where(top_bits_equal(block + 1, static_cast<char>(0xE0), static_cast<char>(0xA0)));
     const std::uint32_t third = bytes_where(top_bits_equal(block + 2, static_cast<char>(0xC0), static_cast<char>(0x80)));
     if ((ascii | lead | continuation) != UINT32_MAX || continuation != (lead << 1 | lead << 2 | carried) ||
-        (lead & ~(second & third)) != 0) {
+        (lead_e0 & ~second) != 0 || (lead & ~third) != 0) {
       break;
     }
     // A lead in the last byte has both its continuation bytes in the next block; one in the byte before, one.
@@ -92,9 +100,12 @@
       bytewise_until = i + 32;
     }
 #endif
-    // The common case in Assamese text, a character of U+0800..U+0FFF such as
-    // the Bengali block: E0, then A0..BF, then a continuation byte.
-    if (s[i] == 0xE0 && i + 2 < n && (s[i + 1] & 0xE0) == 0xA0 && (s[i + 2] & 0xC0) == 0x80) {
+    // The common cases in Assamese text: a character of U+0800..U+0FFF such as
+    // the Bengali block (E0, then A0..BF, then a continuation byte), and one of
+    // U+2000..U+2FFF such as a curly quote (E2, then two continuation bytes).
+    const bool common_start = i + 2 < n && ((s[i] == 0xE0 && (s[i + 1] & 0xE0) == 0xA0) ||
+                                            (s[i] == 0xE2 && (s[i + 1] & 0xC0) == 0x80));
+    if (common_start && (s[i + 2] & 0xC0) == 0x80) {
       i += 3;
       continue;
     }
